Leaving or archiving a production group drops whichever group is open once the service answers. A user who has opened another group by then is sent to the first listed one. That other group should stay open, so the user does not lose their place.

Both leaveWorkgroup and archiveWorkgroup await their request and then set _workgroup to an empty object unconditionally. The clearing has a good reason: _fetchWorkgroups prefers the held group when it gets no id, and a group that has just been left must not be that fallback. However, each coroutine suspends on the request, and the group view passes in a groupId that was chosen before that. By the time the answer arrives, _workgroup may hold a different group, and neither operation compares it with groupId.

Suppose the user leaves 5, opens 8 while the request is running, and the service then lists 7 and 8. At present 8 is discarded and the reload with std::nullopt falls back to the first listed group, 7. With the comparison in place, the held id 8 differs from 5, so _workgroup is kept and the same reload prefers 8. If 5 is still held when the answer comes, the ids match, _workgroup is cleared as it is today, and 7 opens.

The check has to come after the request, because an id read beforehand would miss the switch. I could pass the held id to _reloadWorkgroupsAndDashboard instead, but the reload already falls back to the held group, so leaving _workgroup alone is enough. Both operations need the same rule, so it belongs in one small helper. I expect the held record to carry its id under "id", but that still has to be checked against the code that stores it. The helper therefore treats a record without a readable id as not being another group, and such a record is cleared exactly as before.

A test should hold the answer to the leave request back, open 8, release the answer and expect 8 to be held after the reload, and then do the same for archiving. A second case should keep 5 held throughout and expect the first remaining group to open. A switch that has not yet reached _workgroup when the answer arrives still counts as holding 5, so clearing applies there.

@@ -26,6 +26,13 @@
     // An empty result is passed on to loadWorkgroups, which then falls back to the held group and
     // after it to the first listed one.
     return json::optionalInteger(json::at(answer, "group"), "id");
+}
+
+// Whether the held group is one other than `groupId`. A held record without an id, such as the
+// empty one, does not count as another group.
+bool isOtherGroup(const Json& held, qint64 groupId) {
+    const std::optional<qint64> heldId = json::optionalInteger(held, "id");
+    return heldId && *heldId != groupId;
 }
 
 }  // namespace
@@ -75,15 +82,17 @@
     co_await _api.postJson(groupPath(groupId) + QStringLiteral("/leave"));
     // Cleared before the reload because _fetchWorkgroups prefers the held group when it gets no
     // id. Leaving 5 with only 8 still listed then opens 8; with 5 still held, it would look for 5,
-    // not find it and hold no group at all.
-    _workgroup = Json::object();
+    // not find it and hold no group at all. Another group opened while the request ran is kept, so
+    // the reload falls back to that one.
+    if (!isOtherGroup(_workgroup, groupId)) _workgroup = Json::object();
     co_await _reloadWorkgroupsAndDashboard(std::nullopt);
 }
 
 QCoro::Task<> AppController::archiveWorkgroup(qint64 groupId) {
     co_await _api.deleteJson(groupPath(groupId));
-    // As in leaveWorkgroup: the archived group must not be the one the reload falls back to.
-    _workgroup = Json::object();
+    // As in leaveWorkgroup: the archived group must not be the one the reload falls back to, while
+    // another group opened in the meantime is kept.
+    if (!isOtherGroup(_workgroup, groupId)) _workgroup = Json::object();
     co_await _reloadWorkgroupsAndDashboard(std::nullopt);
 }
 
